The move tests look at single cells, so a wrong state elsewhere in the row goes unnoticed. After the long move is undone, for example, only its two end cells are checked. The test for moves over open or pending cells tries only pending ones and stops before any frame passes, and nothing checks a field loaded after a reset.

Please let these tests compare a whole row at once, telling closed, pending, rightly opened and wrongly opened cells apart, and cover the two missing cases. A failure should show the row's full state.

These tests are about how a row changes over time, but their checks ask about one cell at a time. `isOpen` answers whether a single cell is open, and each test asks it about at most three cells. It also cannot tell a pending cell from a closed one, or a cell opened right from one opened wrong. When such a check fails, gtest prints only the expression and whether it was true or false, so the reader still has to work out what the row looked like.

The clearest gap is at the end of the undo test. The long move covers columns 0 to 4 of row 0, yet after the second undo only (0, 0) and (4, 0) are checked. Suppose `undoCommand` left (2, 0) open. Both `EXPECT_FALSE(isOpen(...))` checks would still pass. If I write the row as text with `x` for a cell opened wrong, that faulty state reads `..x..`, while the expected text is `.....`. One comparison catches the fault and names the column.

The second gap is in the test named for moves of only open or pending cells. Both cells are still pending when the second move is made, and the test ends without a single call to `run` after that. Two things therefore go unchecked: what happens when the cell is already open, and whether the repeated move disturbs the openings that are already scheduled. A history size of 1 says nothing about the second point, because cells could be rescheduled without a new command being kept.

So I want a `rowState` helper that returns one character per cell: `~` for pending, `o` for opened right, `x` for opened wrong and `.` for closed. It reads `isPending()`, `opened` and `correct`, which are public in `gcElement`, and takes the width from `process.layout().grid.x`. Longer lists of `isOpen` calls would also work, but five cells at several moments would bury the tests in booleans, and the failure output would stay poor. The shared fixture is another possible home, but only these tests need the helper now, so it can live in `MoveTest`.

The order of the questions inside the helper matters. The first test currently checks that the open cell (1, 0) is not pending. If `rowState` looked at `opened` first, an open cell with an opening still scheduled would read `o`, and that check would be lost. By asking `isPending()` first, I make `o` mean open with nothing scheduled. Each text is then at least as strict as the checks it replaces, and `isOpen` has no remaining use.

In the first test, (1, 0) is open when the move from (0, 0) to (3, 0) is applied. The row then has to read `~o~~.`. After one frame it reads `oo~~.`, after two more `oox~.`, and after another two `ooxo.`. The `x` at column 2 agrees with the `CELL_OPENED_WRONG` record that the test already expects for (2, 0). At the first of these moments, the present lines check only that (0, 0) is pending and (1, 0) is not, so they miss whether (2, 0) and (3, 0) are scheduled at all. Row 1 can be compared once at the end, to show that the move stays in its own row.

For the pending case, the second move runs from (1, 0) to (0, 0), opposite to the first. After one frame the row must read `o~...`, so (0, 0) still opens first, as the first move scheduled it. Then (0, 0) is open, and a move on that cell alone covers the open case: the history size stays 1, no selection remains and the row is unchanged. I do not check what `move` returns there, since whether a selection may begin on an open cell is a separate question from what this test is named for. Two frames later the row reads `oo...`, and the records should hold the opening of (1, 0) followed by one `MOVE_FINISHED_RIGHT` with both cells.

Timing needs some care. The open delay is 0.5 s and a frame is 0.25 s, so a cell due after one delay sits right on a frame boundary. The existing checks look after one, three and five frames, which are between those boundaries. I keep to such moments and do not pin the exact frame, because these tests have no reason to decide it.

The undo test gains a comparison just before the first undo, with row 1 at `oo...` and row 0 at `o~~~~`. After the first undo, row 1 must be closed while row 0 still reads `o~~~~`. This shows that passing over the opening move leaves it untouched. Once it has finished, row 0 reads `ooxoo`, and the second undo brings it back to `.....`.

The hint test should show that a refused hint leaves the history empty and row 0 closed, and that an accepted one gives `...o.` with row 1 closed. The existing checks on `correct` stay, because `rowState` shows a closed cell as `.` whatever its `correct` flag says.

After `resetField` I do not call `rowState` straight away, because the reset probably takes the cells out of play and `cellAt` might then have nothing to return. Instead the test loads the same picture again, lets ten frames pass, and expects both rows closed and an empty history. That shows that no opening from the dropped move carries over into the next field. The only new include needed is `<string>`.

@@ -2,9 +2,12 @@
  * Checks how an applied move opens its cells one by one with a delay, how undo picks among moves,
  * and how hints and field resets interact with moves that are still opening. Each test plays moves
  * through the shared fixture and counts frames of 0.25 s against a 0.5 s open delay, so one delay
- * spans two frames.
+ * spans two frames. Rows are compared as text (see rowState), so a check covers every cell of the
+ * row and a failure shows the whole row.
  */
 #include "PuzzleFixture.h"
+
+#include <string>
 
 using namespace nonograms;
 
@@ -18,7 +21,21 @@
         load({"##.##", "....."});
         process.setOpenDelay(0.5f);
     }
-    bool isOpen(int col, int row) const { return process.cellAt(col, row)->opened; }
+    // One character per cell: '~' pending, 'o' opened right, 'x' opened wrong, '.' closed.
+    // Pending is asked first, so 'o' and 'x' also mean that no opening is scheduled.
+    std::string rowState(int row) const {
+        std::string state;
+        for (int col = 0; col < process.layout().grid.x; ++col) {
+            const gcElement* cell = process.cellAt(col, row);
+            if (cell->isPending())
+                state += '~';
+            else if (cell->opened)
+                state += cell->correct ? 'o' : 'x';
+            else
+                state += '.';
+        }
+        return state;
+    }
 };
 
 }  // namespace
@@ -34,18 +51,16 @@
     process.setOpenDelay(0.5f);
     ASSERT_TRUE(move({0, 0}, {3, 0}, GEElement::FILL));
     recorder.records.clear();
-    EXPECT_TRUE(process.cellAt(0, 0)->isPending());
-    EXPECT_FALSE(process.cellAt(1, 0)->isPending());
+    EXPECT_EQ(rowState(0), "~o~~.");
     run(1);
-    EXPECT_TRUE(isOpen(0, 0));
-    EXPECT_FALSE(isOpen(2, 0));
+    EXPECT_EQ(rowState(0), "oo~~.");
     // Two frames are 0.5 s, one delay: (2, 0) is the second cell to open, because the open (1, 0)
     // takes no slot.
     run(2);
-    EXPECT_TRUE(isOpen(2, 0));
-    EXPECT_FALSE(isOpen(3, 0));
+    EXPECT_EQ(rowState(0), "oox~.");
     run(2);
-    EXPECT_TRUE(isOpen(3, 0));
+    EXPECT_EQ(rowState(0), "ooxo.");
+    EXPECT_EQ(rowState(1), ".....");
     EXPECT_EQ(recorder.records,
               (std::vector<gcEventRecord>{{gcGameEvent::CELL_OPENED_RIGHT, {{0, 0}}},
                                           {gcGameEvent::CELL_OPENED_WRONG, {{2, 0}}},
@@ -60,6 +75,21 @@
     EXPECT_EQ(process.historySize(), 1U);
     EXPECT_FALSE(process.isSelecting());
     EXPECT_TRUE(process.cells(CELLS_SELECTED).empty());
+    EXPECT_EQ(rowState(0), "~~...");
+    // The first move's schedule stands: (0, 0) opens first although the second move began at (1, 0).
+    run(1);
+    EXPECT_EQ(rowState(0), "o~...");
+    move({0, 0}, {0, 0}, GEElement::FILL);  // open by now
+    EXPECT_EQ(process.historySize(), 1U);
+    EXPECT_FALSE(process.isSelecting());
+    EXPECT_TRUE(process.cells(CELLS_SELECTED).empty());
+    EXPECT_EQ(rowState(0), "o~...");
+    recorder.records.clear();
+    run(2);
+    EXPECT_EQ(rowState(0), "oo...");
+    EXPECT_EQ(recorder.records,
+              (std::vector<gcEventRecord>{{gcGameEvent::CELL_OPENED_RIGHT, {{1, 0}}},
+                                          {gcGameEvent::MOVE_FINISHED_RIGHT, {{0, 0}, {1, 0}}}}));
 }
 
 TEST_F(MoveTest, UndoTakesTheNewestFinishedMoveAndPassesOverOpeningOnes) {
@@ -70,38 +100,51 @@
     run(4);
     ASSERT_TRUE(move({0, 0}, {4, 0}, GEElement::FILL));
     run(1);  // the long move has only begun
+    EXPECT_EQ(rowState(0), "o~~~~");
+    EXPECT_EQ(rowState(1), "oo...");
     recorder.records.clear();
     ASSERT_TRUE(process.undoCommand());
     EXPECT_EQ(recorder.records, (std::vector<gcEventRecord>{{gcGameEvent::MOVE_UNDONE, {{0, 1}, {1, 1}}}}));
-    EXPECT_FALSE(isOpen(0, 1));
+    EXPECT_EQ(rowState(1), ".....");
     EXPECT_EQ(process.historySize(), 1U);
     EXPECT_FALSE(process.undoCommand());  // only the opening move is left
+    EXPECT_EQ(rowState(0), "o~~~~");      // and it goes on opening
     // Ten frames reach 2.5 s; the five cells open at 0.25, 0.75, 1.25, 1.75 and 2.25 s, so the
     // long move has finished.
     run(10);
+    EXPECT_EQ(rowState(0), "ooxoo");
     EXPECT_TRUE(process.undoCommand());
-    EXPECT_FALSE(isOpen(0, 0));
-    EXPECT_FALSE(isOpen(4, 0));
+    EXPECT_EQ(rowState(0), ".....");
 }
 
 TEST_F(MoveTest, AHintOpensOneCellAsAnUndoableMove) {
     // (9, 9) lies outside the 5 by 2 grid.
     EXPECT_FALSE(process.openByHint(9, 9));
+    EXPECT_EQ(process.historySize(), 0U);
+    EXPECT_EQ(rowState(0), ".....");
     ASSERT_TRUE(process.openByHint(3, 0));
     run(1);
-    EXPECT_TRUE(isOpen(3, 0));
+    EXPECT_EQ(rowState(0), "...o.");
+    EXPECT_EQ(rowState(1), ".....");
     EXPECT_TRUE(process.cellAt(3, 0)->correct);
     EXPECT_TRUE(process.undoCommand());
-    EXPECT_FALSE(isOpen(3, 0));
+    EXPECT_EQ(rowState(0), ".....");
     EXPECT_TRUE(process.cellAt(3, 0)->correct);  // kept until the next opening
 }
 
 TEST_F(MoveTest, ResettingTheFieldDropsMovesStillOpening) {
     ASSERT_TRUE(move({0, 0}, {4, 0}, GEElement::FILL));
     run(1);
+    EXPECT_EQ(rowState(0), "o~~~~");
     process.resetField();
     recorder.records.clear();
     run(10);
     EXPECT_EQ(process.historySize(), 0U);
     EXPECT_TRUE(recorder.records.empty());
+    // The same picture loaded again stays closed: no opening carries over into the new field.
+    load({"##.##", "....."});
+    run(10);
+    EXPECT_EQ(rowState(0), ".....");
+    EXPECT_EQ(rowState(1), ".....");
+    EXPECT_EQ(process.historySize(), 0U);
 }
